Pasting a 32-bit bit-field DIB whose header declares an alpha mask loses its transparency: the picture arrives fully opaque, although the same pixels in a plain 32-bit block keep theirs. Callers that ask for alpha should get the translucency such a block declares.

The decoder collects an alpha plane when `takeAlpha` is true, and that requires `l.compression == 0`. For compression 3 the loop runs `red`, `green` and `blue` over each pixel and drops the remaining bits. Info headers of 56 bytes and more have a field for an alpha mask at offset 52, right after the three colour masks, but nothing here reads it. The paste code in oxproc.cpp passes an alpha mask to `DecodeClipboardDib`, so this loss reaches the user.

I read that field when the block is 32-bit, uses bit fields and has a header of at least 56 bytes, and I take alpha only if the mask is non-zero. Simply copying the fourth byte, as the plain branch does, would be wrong for bit fields, because the mask may name other bits and a block without an alpha mask promises nothing about that byte. `TDibChannel` already extracts a masked channel, so I reuse it. It shifts narrow channels up without filling the low bits, which is tolerable for colour but would make an opaque pixel slightly transparent. I therefore scale by the value the channel gives when all its mask bits are set.

Take a 124-byte header with the usual colour masks, alpha mask 0xFF000000 and the pixel 0x80FF0000. Today it decodes to red and its alpha is ignored; with the change it is red with alpha 128. With alpha mask 0xC0000000, a pixel with both alpha bits set gives 192 from the channel, and scaling turns this into 255. The two-bit value 2 gives 128 from the channel and becomes 170.

The `anyFourth` and `anyTranslucent` checks have to cover both branches, so that a declared alpha that is zero everywhere is treated like a plain block whose fourth bytes are all zero. The code after the loop probably needs no change, since it should depend only on those flags and `fourth`. Tests should pin the 0xFF000000 case, a two-bit mask whose opaque pixels come out as 255, an all-zero alpha, and bit fields with a 40-byte header, which must still produce no translucency.

@@ -158,10 +158,15 @@
   const bool keepBits = monoPlain || monoInverted;
 
   gfx::TDib dib(w, h, keepBits ? gfx::TPixelFormat::pf1bit : gfx::TPixelFormat::pf24bit);
-  // The fourth bytes of a plain 32-bit block, kept aside until it is known whether they are an alpha plane.
+  // The fourth bytes of a plain 32-bit block, or what the alpha mask of a bit-field one selects, kept aside
+  // until it is known whether they are an alpha plane.
   TOXMask fourth;
   bool anyFourth = false, anyTranslucent = false;
-  const bool takeAlpha = alpha && l.bits == 32 && l.compression == 0;
+  // Headers from 56 bytes on have a field for the alpha mask after the colour masks.
+  const uint32_t alphaMask = l.bits == 32 && l.compression == 3 && l.headerSize >= 56 ? LoadU32LE(p + 52) : 0;
+  const TDibChannel opacity(alphaMask);
+  const int opaque = opacity(alphaMask);  // below 255 when the mask is narrower than 8 bits
+  const bool takeAlpha = alpha && l.bits == 32 && (l.compression == 0 || alphaMask != 0);
   if (takeAlpha) fourth.Allocate(w, h, 8);
   const TDibChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
   const size_t rowCopy = size_t(std::min<uint64_t>(l.rowBytes, uint64_t(dib.RowLength())));
@@ -191,21 +196,25 @@
       case 24:
         std::memcpy(dst, src, size_t(3) * size_t(w));
         break;
-      case 32:
+      case 32: {
+        uint8_t* a = takeAlpha ? fourth.Row(y) : nullptr;
         if (l.compression == 3) {
           for (int x = 0; x < w; ++x) {
             const uint32_t v = LoadU32LE(src + 4 * x);
             put(x, gfx::TRGB{red(v), green(v), blue(v)});
+            if (a) a[x] = uint8_t(opacity(v) * 255 / opaque);
           }
         } else {
           for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-          if (uint8_t* a = takeAlpha ? fourth.Row(y) : nullptr) {
+          if (a)
             for (int x = 0; x < w; ++x) a[x] = src[4 * x + 3];
-            anyFourth = anyFourth || std::any_of(a, a + w, [](uint8_t v) { return v != 0; });
-            anyTranslucent = anyTranslucent || std::any_of(a, a + w, [](uint8_t v) { return v != 255; });
-          }
-        }
-        break;
+        }
+        if (a) {
+          anyFourth = anyFourth || std::any_of(a, a + w, [](uint8_t v) { return v != 0; });
+          anyTranslucent = anyTranslucent || std::any_of(a, a + w, [](uint8_t v) { return v != 255; });
+        }
+        break;
+      }
     }
   }
   out = std::move(dib);
